The tests of the system flow lean on an Ixtal pump in slot 1. No test checks that contributing Pexin pumps add their flow when a Tamber or Fennick pump sits there, or that single-pump mode carries such a pump's flow to the system level. The head size of 0 that should be ignored is given to a slot without a Fennick pump, so nothing would show if it took effect. Please cover these cases, including a negative head size, so that a mistake in one pump family's flow does not go unnoticed.

The system-level `Flow` is written from the pump in slot 1, and each pump family has its own copy step for that: `CopyIxtal`, `CopyTamber` and `CopyFennick` each take the contributed flow as a parameter. The same rule therefore probably exists three times in the program, and a mistake in one of them leaves the other two correct. The tests have to visit each family to notice it.

The contributor test does not do that today. It sets `m_ixtal[0].flow` to 10.0 and the Pexin flows to 1.5, 2.0 and 4.0, copies, and expects `12.00` at the system level, which is 10.0 plus the 2.0 of pump B. If the Tamber or Fennick step dropped its contributed flow, this test would still pass, because neither family has a pump in slot 1 here.

Single-pump mode has a similar gap. The checks at the end of that test show that `Tamber-3/Flow` and `Fennick-4/Flow` stay at `0.00`, so they cover those two families only where they must be passed over. Nothing there shows that a Tamber or Fennick pump in slot 1 is written in this mode, although that is the case in which their flow matters.

The third weak spot is the call `SetFennickHeadSize(2, 0)`, marked as ignored. Index 2 is slot 3, and the checks below it read `Vordel3/Pressure`, so that slot holds an Ixtal pump. If the zero were stored as a factor, no Fennick flow would exist for it to spoil. The call proves only that it does no harm to the other checks. The contract of the function is that a head size of 0 or less changes nothing, and that needs a Fennick pump in the slot concerned.

For the new cases I want the record of every family in slot 1 to hold a different flow, whichever pump is configured. A small fixture helper, `FillSlotOneFlows`, gives 10.0 to Ixtal, 3.0 to Tamber and 4.0 to Fennick. With distinct numbers, a flow taken from the wrong family's record appears as a wrong text and not as an accidental match. `FillEveryRecord` is the obvious alternative, but it also sets the Tamber status type to 8 and the flow of Pexin pump B to 2.5, which has nothing to do with the question here. I prefer records that differ from a fresh document in the flow alone.

The existing contributor case can use the helper as well. Its expected `12.00` stands, because a family without a module in slot 1 is skipped, and the case becomes slightly stricter: the Tamber and Fennick records now hold flows that must not reach the system level. After it, a loop puts a Tamber and then a Fennick pump into slot 1 and takes over the same three Pexin flows. For Tamber the expected text is `5.00`, which is 3.0 plus 2.0. Adding pump A as well would give `6.50`, and leaving out the contribution would give `3.00`. For Fennick the expected text is `6.00`. The pump's own element has to keep `3.00` or `4.00`, just as `Vordel1/Flow` keeps `10.00`.

Each row needs a newly loaded document, because the load decides from the registry which module elements exist. Refilling the slot under a document that is already loaded would leave the previous pump's element in place. The Pexin flows are copied one by one from the first document, so the three numbers stand in the test only once and the rest of the Pexin record keeps its defaults.

The single-pump case gets a similar loop with `SetPumpIndex("Vordel_1", 0)`. No Pexin flow is set in these documents, so the pump's element and the system level must show the same text: `3.00` for Tamber and `4.00` for Fennick. I do not repeat the checks on the other slots, since the lines just above already cover them.

For the head size I load another document while `Fennick_1` is still in slot 1 and pass first 0 and then -50 for index 0. With a flow of 4.0 both `Flow` and `Fennick-1/Flow` must read `4.00`. A zero taken literally would give `0.00`, and -50 would give `-2.00`. I use a new document and not the one with head size 50, so the expectation is simply the unscaled flow. The old call for index 2 stays, with a comment that says why it cannot show the effect and where the real check is.

One combination remains that I do not want to pin down here: a contributed Pexin flow together with a Fennick head size. Whether the factor applies to the contribution is something I would have to check first, and a test should not settle it by guesswork. All the other expectations follow from the documented behaviour of `CZolanStatusDocument` and from number formats that the present checks already use, so the program itself needs no change.

@@ -72,6 +72,13 @@
         // carried them there. The tests that use this helper make that call first.
         EXPECT_TRUE(document.GenerateXML(&xml, document.GetDomPtr()));
         return xml.ToUtf8();
+    }
+    // Gives the slot 1 record of each pump family a flow of its own, whichever pump is configured,
+    // so that the system flow tells from which family it was taken.
+    static void FillSlotOneFlows(CZolanStatusDocument& d) {
+        d.m_ixtal[0].flow = 10.0f;
+        d.m_tamber[0].m_fFlow = 3.0f;
+        d.m_fennick[0].flow = 4.0f;
     }
     static void FillEveryRecord(CZolanStatusDocument& d) {
         // All four slots of the three pump families are filled, whatever the registry has
@@ -285,6 +292,27 @@
     EXPECT_EQ(Text(d, "Fennick-4/Flow"), "0.00");
     // The organizer is written in either mode.
     EXPECT_EQ(Text(d, "Rivok/State"), "Running");
+
+    // A pump of another family in slot 1 is written in this mode as well, to its own element and
+    // to the system level.
+    const struct {
+        const char* pump;
+        const char* element;
+        const char* flow;
+    } others[] = {
+        {"Tamber_1", "Tamber-1", "3.00"},
+        {"Fennick_1", "Fennick-1", "4.00"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.pump);
+        FillSlot("Vordel1", c.pump);
+        auto other = Loaded();
+        FillSlotOneFlows(*other);
+        other->SetPumpIndex("Vordel_1", 0);
+        ASSERT_TRUE(other->CopyIntoXML());
+        EXPECT_EQ(Text(*other, std::string(c.element) + "/Flow"), c.flow);
+        EXPECT_EQ(Text(*other, "Flow"), c.flow);
+    }
 }
 
 TEST_F(StatusDocumentTest, TamberAndFennickInSlotOneGiveTheSystemState) {
@@ -344,7 +372,7 @@
     d.m_pexin.flow[0] = 1.5f;  // enabled, contributes nothing
     d.m_pexin.flow[1] = 2.0f;
     d.m_pexin.flow[2] = 4.0f;  // a contributor, but not enabled
-    d.m_ixtal[0].flow = 10.0f;
+    FillSlotOneFlows(d);
     ASSERT_TRUE(d.CopyIntoXML());
     // 10.0 from the pump in slot 1 plus 2.0 from pump B. Adding A would give 13.50 and adding C
     // 16.00.
@@ -352,6 +380,27 @@
     // The sum goes to the system level only; the element of the pump keeps its own flow.
     EXPECT_EQ(Text(d, "Vordel1/Flow"), "10.00");
     EXPECT_EQ(Text(d, "Pexin/FlowA"), "1.50");
+
+    // The 2.0 of pump B is added whichever family has its pump in slot 1.
+    const struct {
+        const char* pump;
+        const char* element;
+        const char* ownFlow;
+        const char* systemFlow;
+    } others[] = {
+        {"Tamber_1", "Tamber-1", "3.00", "5.00"},
+        {"Fennick_1", "Fennick-1", "4.00", "6.00"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.pump);
+        FillSlot("Vordel1", c.pump);
+        auto other = Loaded();
+        FillSlotOneFlows(*other);
+        for (int pump = 0; pump < 3; ++pump) other->m_pexin.flow[pump] = d.m_pexin.flow[pump];
+        ASSERT_TRUE(other->CopyIntoXML());
+        EXPECT_EQ(Text(*other, "Flow"), c.systemFlow);
+        EXPECT_EQ(Text(*other, std::string(c.element) + "/Flow"), c.ownFlow);
+    }
 }
 
 TEST_F(StatusDocumentTest, UnitFactorsApplyToTheirElementsOnly) {
@@ -371,7 +420,8 @@
     // The head size scales the flow by size / 100: 4.0 at 225 is shown as 9.00. This is the
     // reverse of the scaling used when a method is downloaded.
     d.SetFennickHeadSize(3, 225);
-    d.SetFennickHeadSize(2, 0);  // ignored
+    // Ignored, but slot 3 has no Fennick pump to show it; the end of this test does.
+    d.SetFennickHeadSize(2, 0);
     ASSERT_TRUE(d.CopyIntoXML());
     EXPECT_EQ(Text(d, "Vordel1/Pressure"), "50");
     EXPECT_EQ(Text(d, "Vordel2/Pressure"), "50");
@@ -417,6 +467,15 @@
     // unlike the system pressure, which stayed unscaled above.
     EXPECT_EQ(Text(*fennick, "Flow"), "1.00");
     EXPECT_EQ(Text(*fennick, "Fennick-1/Flow"), "1.00");
+
+    // Head sizes of 0 or less leave the flow of a Fennick pump as it is.
+    auto unscaled = Loaded();
+    FillSlotOneFlows(*unscaled);
+    unscaled->SetFennickHeadSize(0, 0);
+    unscaled->SetFennickHeadSize(0, -50);
+    ASSERT_TRUE(unscaled->CopyIntoXML());
+    EXPECT_EQ(Text(*unscaled, "Flow"), "4.00");
+    EXPECT_EQ(Text(*unscaled, "Fennick-1/Flow"), "4.00");
 }
 
 TEST_F(StatusDocumentTest, WrittenDocumentLoadsBackIntoTheSameRecords) {
